In `AudioScriptLines`, the choice of how a movie's sound is opened is tangled up with writing the script. A `generic` flag starts from `alternate`, changes again inside an extension chain and is tested once more further down, so the choice cannot be read in one place. Quotes around paths are also pieced together by hand at each use. Please make the choice of source a single decision, separate from the text that each source needs, so that a source can be checked or added safely. The script text must stay exactly the same for every movie and setting.

The awkward part of `AudioScriptLines` is the stretch between the script header and the `ssrc(48000)` line. It answers two questions at once: which source filter suits the sound file, and what text that filter needs. The answers are interleaved, so neither can be followed without reading the whole stretch.

The cause is the local variable `generic`. It is initialised from `alternate`, then the code enters `if (!alternate)`, writes the `loadplugin` line and walks an extension chain. The last `else` of that chain writes no source line but sets `generic` to true, and a separate `if (generic)` below writes the `directShowSource` line and its channel map. The generic source is therefore reached by two routes, and a reader has to track a mutable flag to see that exactly one source is opened on each of them.

This matters most when somebody adds a format. A new `else if` branch has to go above the final `else`, write its own source line and leave `generic` alone. A branch that sets the flag by mistake gives a script with two sources, and nothing in the structure prevents it. I want the code to express directly that there is one source per script.

I therefore split the stretch into a decision and its consequence. `SourceFor` takes the path and `alternate` and returns one value of a small enum, `SoundSource`: `Ac3`, `Mpeg`, `Wave` or `Generic`. `AppendSourceLines` takes that value and writes the matching lines in a `switch`. The flag disappears, because the alternate method and an unknown extension now both return `Generic` from the same function.

I considered a table from extension to filter name, since two of the sources differ only in the name. It does not fit well. The MPEG test is a match on the first two letters after the dot plus the special case `.M2A`, the AC3 source has a channel count and a `drc` argument, and the generic source writes two entries. A table would need exceptions for most of its rows, whereas an enum with a `switch` holds those differences without special handling. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a source that has no text yet.

The `loadplugin` line needs care. At present it is written whenever `alternate` is false, even when the file then falls through to the generic source. It would be tempting to write it only for the kinds other than `Generic`, but that would change the script for unknown extensions. So it stays in `AudioScriptLines` under its own `!alternate` condition, ahead of the source lines, and its comment says that it also stays for a file that the generic source reads.

Take a path ending in `/clip.mp3`, with `alternate` false. The present lines write `loadplugin`, match the second test because the upper-case extension is `.MP3`, and write `nicmpasource` with the quoted path. `generic` stays false, so nothing else precedes `ssrc(48000)`. Under the new lines, `SourceFor` returns `Mpeg` for the same reason, and `AppendSourceLines` writes the same single entry after the same `loadplugin` line.

Now take `/clip.ogg` with two channels, again with `alternate` false. Today the chain ends in its `else`, `generic` becomes true, and the script gets `loadplugin`, `directShowSource("/clip.ogg", video=false)` and an empty entry, because the gain passed to `ChannelMapLine` is 0. With the new code, `SourceFor` returns `Generic` and the same three entries appear in the same order. With `alternate` true, both forms leave out `loadplugin` and keep the other two entries. The empty entry looks useless, but it is part of the current script, so I keep it and the comment that explains it.

The AC3 source keeps going through `Ac3SourceLine`, because that function is declared in the header and the tests call it directly. Its result is still pushed as one entry that contains its own CR LF. For `/x.ac3` with two channels, the text before and after the change begins with `nicac3source("/x.ac3", channels=2, drc=0 )` followed by the line break and the channel map. The only difference in that function is how the quotes are put around the path.

The quotes are the second, smaller part of the work. The constant `DQ` is concatenated on both sides of a path in every line that names a file, which makes those expressions long and makes a missing closing quote easy to overlook. A helper, `Quoted`, puts both quotes on in one step. It replaces `DQ` entirely, so there are not two ways of quoting left side by side. It adds no escaping, since the text has to remain as it is.

The new functions are local to this source file, so no header changes and the signature of `AudioScriptLines` remains what `WriteAudioScript` and the tests use. `AudioInputPath` is still called first, before any line is built. The extension is now worked out only when `alternate` is false, which has no visible effect because its value was not used otherwise. The filters from `ssrc(48000)` onwards stay where they are, since they already form a plain sequence and their order matters. The file's opening comment says that `AudioScriptLines` picks the source, so it has to be corrected to describe the new division of work.

A test should compare complete line vectors, because the risk here is a lost, doubled or reordered entry and not a wrong word. It should cover `.AC3`, `.MP2`, `.MP3`, `.MPA`, `.M2A`, `.WAV` and an unknown extension, with at least one in lower case, since the comparison is made in upper case. It should repeat one known extension with `alternate` set, to pin that the extension is then ignored and that `loadplugin` is absent. The unknown extension should also be checked with two channels, so that both the `loadplugin` line and the empty entry are held in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the AviSynth script through which a movie's sound is decoded and prepared for encoding.
- * AudioScriptLines picks a source line by file extension, or the generic source when the alternate
- * method is asked for, then appends the filters. Their order matters, as each line works on the
+ * SourceFor picks a source by file extension, or the generic source when the alternate method is
+ * asked for, and AppendSourceLines writes the lines which that source needs. AudioScriptLines puts
+ * them below the header and appends the filters. Their order matters, as each line works on the
  * result of the line before it. WriteAudioScript supplies the current settings and writes the
  * lines to the work file.
  */
@@ -20,7 +21,10 @@
 
 namespace {
 
-const std::string DQ = "\"";
+// A string of the script: the text between double quotes, otherwise unchanged.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // The general floating-point text of the platform (up to 15 significant
 // digits, no trailing zeros), with a period whatever the locale says.
@@ -28,6 +32,41 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return std::string(text, result.ptr);
+}
+
+// The ways a script can open the sound file; each script uses exactly one.
+enum class SoundSource { Ac3, Mpeg, Wave, Generic };
+
+// The source for a file by its extension; the alternate method reads any file with the generic one.
+SoundSource SourceFor(const std::string& path, bool alternate) {
+    if (alternate) return SoundSource::Generic;
+    // The extension is in upper case and includes the dot, so index 1 and 2 are its first two
+    // letters: .MP2, .MP3 and .MPA all match the second test.
+    const std::string ext = UpperCase(ExtractFileExt(path));
+    if (ext == ".AC3") return SoundSource::Ac3;
+    if ((ext.size() >= 3 && ext[1] == 'M' && ext[2] == 'P') || ext == ".M2A") return SoundSource::Mpeg;
+    if (ext == ".WAV") return SoundSource::Wave;
+    return SoundSource::Generic;
+}
+
+// Appends the lines that open the file at `path` with the given source. The AC3 and the generic
+// source also put the channels in order.
+void AppendSourceLines(SoundSource source, const std::string& path, int channels, std::vector<std::string>& lines) {
+    std::string text;
+    switch (source) {
+        case SoundSource::Ac3:
+            Ac3SourceLine(path, channels, text);
+            lines.push_back(text);
+            break;
+        case SoundSource::Mpeg: lines.push_back("nicmpasource(" + Quoted(path) + ")"); break;
+        case SoundSource::Wave: lines.push_back("wavsource(" + Quoted(path) + ")"); break;
+        case SoundSource::Generic:
+            lines.push_back("directShowSource(" + Quoted(path) + ", video=false)");
+            // With a gain of 0, sources of 1, 2 or 4 channels get an empty line here.
+            ChannelMapLine(channels, 0, text);
+            lines.push_back(text);
+            break;
+    }
 }
 
 }  // namespace
@@ -51,47 +90,25 @@
 void Ac3SourceLine(const std::string& path, int channels, std::string& text) {
     std::string map;
     ChannelMapLine(channels, 2, map);
-    text = "nicac3source(" + DQ + path + DQ + ", channels=" + std::to_string(channels) + ", drc=0 )\r\n" + map;
+    text = "nicac3source(" + Quoted(path) + ", channels=" + std::to_string(channels) + ", drc=0 )\r\n" + map;
 }
 
 std::vector<std::string> AudioScriptLines(const aviData& movie, const RunOptions& options, bool palOutput,
                                           const std::string& outDir, const std::string& programFolder, bool fade,
                                           bool alternate) {
     const std::string source = AudioInputPath(movie, outDir);
-    const std::string ext = UpperCase(ExtractFileExt(source));
-    const int channels = movie.info.channels;
     std::vector<std::string> lines = {
         "###############################################",
         "###### KIVO script for AUDIO transcoding ######",
         "## All the correct codecs must be installed ###",
         "###############################################",
     };
-    bool generic = alternate;
-    if (!alternate) {
-        lines.push_back("loadplugin(" + DQ + programFolder + "avisynth plugins" + PathDelimText + "nicaudio.dll" + DQ +
+    // The plug-in line stays for a file that the generic source reads because of its extension;
+    // only the alternate method goes without it.
+    if (!alternate)
+        lines.push_back("loadplugin(" + Quoted(programFolder + "avisynth plugins" + PathDelimText + "nicaudio.dll") +
                         ")");
-        // The extension is in upper case and includes the dot, so index 1 and 2 are its first two
-        // letters: .MP2, .MP3 and .MPA all match the second test.
-        if (ext == ".AC3") {
-            std::string text;
-            Ac3SourceLine(source, channels, text);
-            lines.push_back(text);
-        } else if ((ext.size() >= 3 && ext[1] == 'M' && ext[2] == 'P') || ext == ".M2A") {
-            lines.push_back("nicmpasource(" + DQ + source + DQ + ")");
-        } else if (ext == ".WAV") {
-            lines.push_back("wavsource(" + DQ + source + DQ + ")");
-        } else {
-            // Any other file is read by the generic source; the plug-in line stays.
-            generic = true;
-        }
-    }
-    if (generic) {
-        lines.push_back("directShowSource(" + DQ + source + DQ + ", video=false)");
-        std::string map;
-        // With a gain of 0, sources of 1, 2 or 4 channels get an empty line here.
-        ChannelMapLine(channels, 0, map);
-        lines.push_back(map);
-    }
+    AppendSourceLines(SourceFor(source, alternate), source, movie.info.channels, lines);
     lines.push_back("ssrc(48000)");
     // The tempo is a percentage, here about 104.27, so 100 seconds of sound shrink to about 95.9
     // and keep pace with the faster picture.
